When standard output or standard error is a Windows console, a text longer than 2048 bytes is first converted whole into memory from the heap. A long report therefore needs a second, larger block just to be shown, and it fails if that block is not to be had. If the conversion itself fails, the text disappears without an error. Text of any length should reach the console without heap memory for its conversion, with its characters intact in both UTF-8 and code page 932. A failed conversion should raise EInOutError with the system's reason, as a failed write does.

The console path in `writeConsole` decodes the whole text in one call to `MultiByteToWideChar` and only then hands the result to `WriteConsoleW` in slices of at most `kConsoleChunk` units. The slicing therefore limits the console calls, but not the memory. The decoded text has to exist in full before the first character appears.

For a text of up to 2048 bytes that is harmless, because the array `small` holds it. The comment there says why this matters: the error line written when memory has run out must not need an allocation. Anything longer goes into the vector `large`, which gets one `wchar_t` per byte. On Windows that is two bytes of heap for each byte of text, on top of the text itself.

The callers make this a practical matter. `run_batch.cpp` passes a whole `report_` to `writeAll` for the output stream, so the length of one write is the length of the report. `error_line.cpp` also writes its text through `writeAll`. A long text shown when memory is short can therefore end in `std::bad_alloc`, although the text itself is complete and ready.

There is a second weakness in the same lines. The result of `MultiByteToWideChar` goes into `units` and is never checked for failure. The function returns 0 when it fails, the loop then runs zero times, and `writeConsole` returns as if all had gone well. The cast of `data.size()` to `int` can lead there: a text of 4294967296 bytes becomes a length of 0, which the function rejects. A system without code page 932 would probably lose its report in the same silent way.

Both problems come from converting everything at once, so I want to convert and write one piece at a time. A piece is at most `kConsoleChunk` bytes, which is 8192. Neither encoding gives more UTF-16 units than it has bytes, so an array of `kConsoleChunk` units on the stack always holds a converted piece. The length passed to the conversion can then no longer overflow an `int`.

Simply enlarging `small` would only move the threshold. Asking `MultiByteToWideChar` for the exact size first would shrink the vector for Japanese text, but would still need the heap and would still convert in one go. Catching `std::bad_alloc` and falling back to pieces would leave two paths, of which the rarely used one is the one that has to work in the worst moment. One path for all lengths is simpler and gets used on every console write.

The difficulty with pieces is where to cut. A cut inside a character would make the conversion see two broken halves and show wrong characters. For UTF-8 the cut is easy to find, because bytes after the first in a character have the form 10xxxxxx. `cutUtf8` looks at the byte at the limit and steps back while it finds such a byte, at most three steps. If all four bytes have that form, no valid character spans the limit, since a character has at most three of them, and the cut stays at the limit.

Code page 932 needs more care, because the second byte of a character can have a value that is also a valid first byte. Looking at the last byte alone is not enough. What helps is that a byte which cannot be a first byte always ends a character, whether it stands alone or is a second byte. `cutCp932` therefore counts the possible first bytes in a row just before the limit. They pair up from the start of that row, so an odd count means that the last one has its second byte beyond the limit, and the cut moves back by one. The start of the data is always the start of a character, because every earlier cut was made the same way.

For the test of a first byte I use `IsDBCSLeadByteEx` with code page 932 rather than writing the ranges out. It comes with the Windows header that the conversion already depends on, and it should agree with the system's own table. Counting backwards also looks at few bytes in ordinary text, whereas scanning forwards from the start would test nearly every character of every piece.

Take 3000 copies of あ in UTF-8, which is 9000 bytes. Today the text exceeds 2048, so the vector gets 9000 elements, the conversion yields 3000 units, and one console call writes them. With pieces, the byte at position 8192 is the third byte of a character, and stepping back finds a first byte at 8190. The first piece is 8190 bytes and gives 2730 units, and the second is 810 bytes and gives the other 270. The console shows the same 3000 characters, and no vector is needed.

In code page 932, take the letter A followed by 5000 copies of あ, which are the bytes 0x82 0xA0. That is 10001 bytes. The byte at position 8191 is 0x82, a possible first byte, and the one before it is 0xA0, which is not. The count is 1, so the first piece ends at 8191 and gives 4096 units. The remaining 1810 bytes give 905 units, and the total is 5001, as it is today. A cut at 8192 would have torn one あ apart.

The existing loop over `WriteConsoleW` stays as the part that goes on after partial writes, now as `writeUnits`. Its check for a high surrogate at the end of a slice is no longer needed there: each piece holds whole characters and at most `kConsoleChunk` units, so each call offers everything that is left of the piece. If the console accepts only part of it, the next call continues from that point, as now. A write that reports zero units still raises `ERROR_WRITE_FAULT`.

The conversion result is now checked, and a result of 0 goes to `raiseInOutError(GetLastError())`. That cannot hit an empty text, because the loop over the data does not run for one. A caller does see a difference here: a text that used to vanish now raises `EInOutError`. If a later piece fails, the earlier pieces are already on the console, which is also what a failed `WriteConsoleW` leaves behind today. The array on the stack grows from 2048 to 8192 units, 16 KB, which should be acceptable for a function that calls little else. `<vector>` and `<iterator>` have no further use in this code.

A test should pin down the cuts, since that is where a mistake would show. Worth covering are texts of exactly 8192 and 8193 bytes, a three-byte and a four-byte UTF-8 character across the limit, and a code page 932 text with an even and with an odd row of possible first bytes before the limit. A character such as 0x81 0x81 belongs among them, because its second byte looks like a first one. Such a test needs a real console screen buffer to read back from, so it probably has to run on Windows only. Redirected output does not go through `writeConsole`, so its bytes should be compared unchanged as well.

@@ -1,16 +1,16 @@
 // Standard streams on Windows: ReadFile and WriteFile on the streams'
 // handles, and ReadConsoleW and WriteConsoleW when a stream is a console,
 // so that Japanese text reaches the console and the program as characters
-// whatever the console's code page.
+// whatever the console's code page. A console gets a long text in pieces of
+// whole characters, so that converting it takes no memory from the heap.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "batch/standard_streams.hpp"
 #include "stats/errors.hpp"
@@ -19,7 +19,10 @@
 namespace {
 
 constexpr DWORD kMaxTransfer = DWORD{1} << 30;  // bytes per ReadFile or WriteFile
-constexpr std::size_t kConsoleChunk = 8192;     // UTF-16 units per console call
+// UTF-16 units per console call. A text never has more units than bytes, in
+// UTF-8 or in code page 932, so this is also the most bytes converted at once.
+constexpr std::size_t kConsoleChunk = 8192;
+constexpr UINT kCodePage932 = 932;
 
 // The reason for a failed read or write. The failures that Linux reports
 // too get Linux's words, so that a script sees the same line on both; the
@@ -69,37 +72,67 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The greatest length up to limit at which a cut leaves the characters of a
+// UTF-8 text whole; data is longer than limit. A character has at most three
+// bytes after its first, so with four such bytes in a row no character spans
+// the limit, and the cut falls there.
+std::size_t cutUtf8(std::string_view data, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(data[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The same for code page 932, where a second byte can look like a first one.
+// A byte that cannot be a first one always ends a character. The possible
+// first bytes in a row before limit therefore pair up from the start of the
+// row, and when their number is odd, the last has its second byte beyond limit.
+std::size_t cutCp932(std::string_view data, std::size_t limit) {
+  std::size_t run = 0;
+  while (run < limit && IsDBCSLeadByteEx(kCodePage932, static_cast<BYTE>(data[limit - run - 1])))
+    ++run;
+  return limit - run % 2;
+}
+
+// How many bytes from the start of data make the next piece for the console:
+// all of them when they fit in a chunk, else as many whole characters as fit.
+std::size_t pieceLength(std::string_view data, TextEncoding encoding) {
+  if (data.size() <= kConsoleChunk) return data.size();
+  return encoding == TextEncoding::utf8 ? cutUtf8(data, kConsoleChunk)
+                                        : cutCp932(data, kConsoleChunk);
+}
+
 bool isHighSurrogate(wchar_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
-void writeConsole(HANDLE console, std::string_view data, TextEncoding encoding) {
-  const UINT codePage = encoding == TextEncoding::utf8 ? CP_UTF8 : 932;
-  // Never more UTF-16 units than bytes. A short text, such as the error
-  // line written when memory has run out, needs no allocation.
-  wchar_t small[2048];
-  std::vector<wchar_t> large;
-  wchar_t* wide = small;
-  if (data.size() > std::size(small)) {
-    large.resize(data.size());
-    wide = large.data();
-  }
-  const int units =
-      data.empty() ? 0
-                   : MultiByteToWideChar(codePage, 0, data.data(), static_cast<int>(data.size()),
-                                         wide, static_cast<int>(data.size()));
+// Writes the first units UTF-16 units of wide, at most a chunk, to the
+// console, going on after partial writes.
+void writeUnits(HANDLE console, const wchar_t* wide, std::size_t units) {
   std::size_t done = 0;
-  while (done < static_cast<std::size_t>(units)) {
-    std::size_t count = std::min(kConsoleChunk, static_cast<std::size_t>(units) - done);
-    // A character of two units is written whole.
-    if (count > 1 && done + count < static_cast<std::size_t>(units) &&
-        isHighSurrogate(wide[done + count - 1]))
-      --count;
+  while (done < units) {
     DWORD written = 0;
-    if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(count), &written, nullptr))
+    if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(units - done), &written, nullptr))
       raiseInOutError(GetLastError());
     if (written == 0) raiseInOutError(ERROR_WRITE_FAULT);
     done += written;
+  }
+}
+
+// Converts and writes data piece by piece. The buffer is on the stack, so
+// that a text of any length, such as the error line written when memory has
+// run out, needs no allocation.
+void writeConsole(HANDLE console, std::string_view data, TextEncoding encoding) {
+  const UINT codePage = encoding == TextEncoding::utf8 ? CP_UTF8 : kCodePage932;
+  wchar_t wide[kConsoleChunk];
+  while (!data.empty()) {
+    const std::size_t bytes = pieceLength(data, encoding);
+    const int units = MultiByteToWideChar(codePage, 0, data.data(), static_cast<int>(bytes), wide,
+                                          static_cast<int>(kConsoleChunk));
+    if (units <= 0) raiseInOutError(GetLastError());
+    writeUnits(console, wide, static_cast<std::size_t>(units));
+    data.remove_prefix(bytes);
   }
 }
 
